The enabled states of the print and search commands can be out of date just when the user needs them. Opening the File menu asks for the printers again, but only the printer set-up item uses the answer, so "Print ..." and the preview can still be offered for a printer that is gone. The menu's print item can also stay out of step with the preview and the toolbar button. After the first Find or Replace, "Find Next" and "Find Previous" stay disabled until something else refreshes them. These states should match the current facts at those moments.

The File menu's aboutToShow handler mixes two ages of information. It copies the enabled state of m_toolbarPrint to "mnPrint", and that state dates from the last run of refreshPrintCommands. It then calls m_printers for a fresh PrinterState and uses it for "mnPrinterSetup" alone. "mnPrintPreview" is not touched at all. The menu can therefore show items that contradict each other, although the handler already holds the answer that would settle the matter.

Take a macro that can be printed and a printer that was there at the last refresh, so all the print actions are enabled. The printer then disappears while the program stays in front, and m_printers now returns a PrinterState with available false and an empty printers list. With the present code, opening the File menu disables "mnPrinterSetup", but "mnPrint" is set to the button's old true and the preview stays enabled. The toolbar button also keeps the tooltip "Print". With the new code the same answer goes through printFacts and previewEnabled, which presumably refuses when the printer fact is false. All three are then disabled and the tooltip becomes PrintCommands::kNoPrinterHint.

refreshPrintCommands has a related weakness. It writes the three actions only if the preview or the toolbar button differs from the new state, and it leaves "mnPrint" out of that comparison. If "mnPrint" alone is disabled while the other two are already enabled, a refresh that computes true writes nothing. The menu's print action then stays disabled until the File menu opens, and a disabled QAction does not respond to its shortcut either. Adding a third comparison would work, but the condition saves nothing, because QAction::setEnabled has no effect when the state is already the requested one. I prefer to write all three every time.

Both places then need the same writes: three enabled states and the tooltip. I put them into a small function in an unnamed namespace at the top of the file, which takes the window, the toolbar action, the computed state and whether a printer is available. A private member would be the other natural form, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The function does not query or decide anything; it only shows a decision.

The simplest change to the menu handler would be to call refreshPrintCommands there and keep the separate query for the set-up item. That runs m_printers twice for one opening, and the two answers could still differ, which is the very contradiction I want to remove. With the shared function the handler queries once, as it does today, and uses that one PrinterState for the print states and for the set-up. The set-up rule itself stays as it is: a listed printer is enough, even when available is false.

I considered moving "mnPrinterSetup" into refreshPrintCommands as well, so that every refresh would update it. That would change when the set-up command is disabled outside the menu, and PrintCommands has its own message for a set-up that fails without a default printer. Keeping that item's state tied to the menu's opening avoids changing who can reach that message.

The search side has the same kind of staleness with a different cause. MacroSearch enables "Find Next" and "Find Previous" when "Find" is enabled and a search text exists. The search text first comes into being when the Find or Replace dialog is accepted, yet the handlers bound to "mnFind" and "mnReplace" return without refreshing anything. Closing the dialog may well lead to a shell refresh through the focus change, but these handlers should not depend on that.

For example, start with the macro text "connect" on the active and visible Macro page, with no search text stored. The states are find true and findNext false. The user runs Find for "connect" and accepts the dialog. At present "mnFindNext" is still disabled when the handler returns, so the command that naturally comes next does nothing. Calling refreshSearchCommands after find makes findNext and findPrevious true at once. A cancelled dialog simply yields the states that already hold.

Replace needs the same call for the same reason, and also because it can leave the macro text blank, in which case the search commands should become disabled. "mnFindNext" and "mnFindPrevious" search with the stored text and options, so they do not create a search text, and I leave their handlers alone. The comment above the constructor names what triggers the refresh methods, so it has to mention a finished search dialog too.

A test should change the printer query's answer without calling refreshPrintCommands, emit aboutToShow on the File menu, and check the preview, both print actions, the tooltip and the set-up item together. A second should disable only "mnPrint", refresh with facts that allow printing, and expect it to be enabled again. A third should trigger "mnFind" with a dialog runner that enters a text and accepts, then check "mnFindNext" and "mnFindPrevious" without opening the Search menu.

@@ -26,11 +26,28 @@
 
 namespace vantor {
 
+namespace {
+
+// Shows one decision about printing in the preview item, the menu's print item and the toolbar's
+// button. All three are written every time, so none can drift from the others; setEnabled does
+// nothing when the state is already the wanted one.
+void showPrintStates(const MainWindow &window, QAction *toolbarPrint, bool enabled, bool printerAvailable)
+{
+    window.action(QStringLiteral("mnPrintPreview"))->setEnabled(enabled);
+    window.action(QStringLiteral("mnPrint"))->setEnabled(enabled);
+    toolbarPrint->setEnabled(enabled);
+    // The hint depends on the printer alone, not on the enabled state.
+    toolbarPrint->setToolTip(printerAvailable ? QStringLiteral("Print")
+                                              : QString::fromLatin1(PrintCommands::kNoPrinterHint));
+}
+
+} // namespace
+
 // Builds the print, search, info and about helpers once, then routes the window's menu actions to
 // them by name. Printing facts are pulled, not stored: the helpers receive functions that read the
 // shell, its settings and m_printers when called. In the other direction, shell state changes,
-// opening menus and the application becoming active trigger the refresh methods, which turn
-// current facts into enabled states. The order here matters, because the closing refresh uses both
+// opening menus, a finished Find or Replace and the application becoming active bring the enabled
+// states up to date with the current facts. The order here matters, because the closing refresh uses both
 // m_print's rules and m_toolbarPrint. The callbacks hold this object and its window by reference,
 // so both must outlive the helpers.
 DocumentCommands::DocumentCommands(MainWindow &window)
@@ -106,10 +123,18 @@
     connect(m_toolbarPrint, &QAction::triggered, this, [this] { m_print->printNow(); });
     bind("mnPrintPreview", [this] { m_print->preview(); });
     bind("mnPrinterSetup", [this] { m_print->printerSetup(); });
-    bind("mnFind", [this] { m_search->find(); });
+    // The dialog of "Find" and "Replace" can give the first search text, which "Find Next" and
+    // "Find Previous" wait for, and a replace can leave the macro blank.
+    bind("mnFind", [this] {
+        m_search->find();
+        refreshSearchCommands();
+    });
     bind("mnFindNext", [this] { m_search->findNext(); });
     bind("mnFindPrevious", [this] { m_search->findPrevious(); });
-    bind("mnReplace", [this] { m_search->replace(); });
+    bind("mnReplace", [this] {
+        m_search->replace();
+        refreshSearchCommands();
+    });
     bind("mnInfo", [this] { showInfo(); });
     bind("mnAbout", [this] { showAbout(); });
 
@@ -117,12 +142,14 @@
         connect(search, &QMenu::aboutToShow, this, &DocumentCommands::refreshSearchCommands);
     if (QMenu *file = window.menu(QStringLiteral("mnFile"))) {
         connect(file, &QMenu::aboutToShow, this, [this] {
-            // The menu items take the buttons' states; the set-up is there
-            // whenever something can be printed on.
-            m_window.action(QStringLiteral("mnPrint"))->setEnabled(m_toolbarPrint->isEnabled());
-            // A printer list without an available printer is enough here: available false with one
-            // listed entry still enables the set-up.
+            // One answer of the printer query decides all the printing items, so the menu can't
+            // offer to print on a printer that the set-up item already knows to be gone.
             const PrinterState state = m_printers ? m_printers() : PrinterState{};
+            showPrintStates(m_window, m_toolbarPrint,
+                            PrintCommands::previewEnabled(printFacts(state.available)), state.available);
+            // The set-up is there whenever something can be printed on. A printer list without an
+            // available printer is enough here: available false with one listed entry still
+            // enables it.
             m_window.action(QStringLiteral("mnPrinterSetup"))
                 ->setEnabled(state.available || !state.printers.isEmpty());
         });
@@ -191,20 +218,8 @@
 void DocumentCommands::refreshPrintCommands()
 {
     const PrinterState state = m_printers ? m_printers() : PrinterState{};
-    const bool enabled = PrintCommands::previewEnabled(printFacts(state.available));
-    QAction *preview = m_window.action(QStringLiteral("mnPrintPreview"));
-    // The actions are written only when the preview or the toolbar button differs from the new
-    // state. The menu's print item isn't compared; it is set along with them and copied from the
-    // button again when the File menu opens.
-    if (preview->isEnabled() != enabled || m_toolbarPrint->isEnabled() != enabled) {
-        preview->setEnabled(enabled);
-        m_toolbarPrint->setEnabled(enabled);
-        m_window.action(QStringLiteral("mnPrint"))->setEnabled(enabled);
-    }
-    // The hint depends on the printer alone, so it is set even if the enabled state did not
-    // change.
-    m_toolbarPrint->setToolTip(state.available ? QStringLiteral("Print")
-                                               : QString::fromLatin1(PrintCommands::kNoPrinterHint));
+    showPrintStates(m_window, m_toolbarPrint, PrintCommands::previewEnabled(printFacts(state.available)),
+                    state.available);
 }
 
 void DocumentCommands::refreshSearchCommands()
